When one setting cannot be stored, `Prefs::Save()` gives up on all the settings after it. If the logo path fails, for example, the menu columns, the font size and the deadline are not written either, and the next start silently brings back their old values. `SaveWin()` does the same with the window frames. Saving should try each setting in its own right, as loading already does, and still return false when any of them fails. When no settings file is open at all, one message is enough. Loading, the keys, the stored values and the defaults stay as they are.

`Save()` is one long `&&` expression over seventeen Put calls. The operator short-circuits, so the first call that returns false ends the whole save, and the calls to its right never run. `SaveWin()` has the same form with three rectangles. The return value is right, because something did fail, but the keys after the failing one are lost for a reason that has nothing to do with them.

`LoadPrefs()` takes the opposite view, and its comment says why: every key is loaded whatever happened to the one before it, because stopping would leave the later keys at values the file does not hold. Saving has the mirror image of that problem. If it stops early, the file keeps values that memory no longer holds. I want both directions to follow the same rule.

Take a concrete case. The person changes `fFieldMeal` from 4 to 6 and `fDeadlineDays` from -1 to 1, and the write of `kKeyLogo` fails. Today the three rectangles and `kKeyTimeFormat` are written, `PutStr` returns false for the logo, and the remaining twelve keys are never tried. The file still holds 4 and -1, so the next load brings back the old column and no deadline. With the new behaviour the logo still fails, but the other sixteen keys are written, 6 and 1 among them, and `Save()` still returns false.

The smallest fix would turn the expression into seventeen statements of the form `ok = Put...(...) && ok`. That works, but it leaves the settings written out in two long sequences, one in `LoadPrefs()` and one in `Save()`, which already differ in order. A new setting has to be added to both, and a forgotten one in `Save()` would go unnoticed. As I have to rewrite the save sequence anyway, I prefer to let both functions walk the same lists.

A single list would need a type tag and a switch, because the fields are `BRect`, `int32`, `bool` and character arrays. I use one small table per type instead: `kRectSettings`, `kIntSettings` and `kTextSettings`. Each row holds the key, a pointer to the `Prefs` member and the default. The compiler then checks that an `int32` key is paired with an `int32` field, and the loops need no casts. The member pointers work because the fields are public, so the class declaration does not change.

There is only one bool, `kKeySingleMode`, and a table with one row would be more ceremony than help. `LoadPrefs()` and `Save()` keep naming it directly, and the comment above the tables says so. The rectangle table has a second use: it is exactly the set that `SaveWin()` stores, so `PutRects()` can serve `Save()` and `SaveWin()` alike.

The defaults are not uniform, and the tables have to carry that. `fTimeFormat`, `fDeadlineDays` and `fDeadlineMinutes` fall back on constants, while the font size, the five field columns and `fHasDevice` fall back on whatever is in memory. I express the second case with a NULL `defaultValue`, and the loader then passes the field itself as the fallback. This replaces the eight local copies at the top of `LoadPrefs()`. It relies on `GetInt()` and `GetBool()` reading the fallback before they assign the output, which they do, and I record that in the comment.

Texts need a function rather than a constant, because the defaults for the synonym file and the logo are paths computed from the platform's folders. `DefaultSynFile` and `DefaultLogoPath` already have the right signature. The date pattern only lacks such a function, so I add `DefaultDateForm`, and `StoredDateForm()` uses it too. The constructor fills its three texts by walking `kTextSettings`, which gives them the same starting values as before.

Loading has to give the same results as now. The tables follow the order of `LoadPrefs()`: rectangles, the bool, the integers from `kKeyFontSize` to `kKeyDeadlineMinutes`, then the texts. A rectangle that fails still gets its default by assignment. `ResultFontSizeOf` moves from directly after the font size to after the integer loop, but no other integer depends on `fFontSize`, so a stored size of 40 still becomes the usual one.

Saving does change its order, because `Save()` used to write `kKeyTimeFormat` and the texts before the bool and the other integers. Each setting is its own attribute under its own key, so the order has no effect on what a later load reads. The keys, types and values of the attributes are those the same Put functions write today.

Trying every key has one bad side. If no settings file is open, because something else stands at its path or it cannot be opened, every write fails for the same reason, and a plain loop would print seventeen nearly identical messages where there is one today. `IsOpen()` separates that case. After a failed rectangle, `PutRects()` stops if the file is not open, and `Save()` then returns false as well. So the message about `kKeyMainWinRect` is still the only one.

I check `IsOpen()` only after a failure, not before the first write. That way the Put function still produces its own diagnostic and still sets `fError`, and I do not have to repeat either. With an open file, a failed key does not stop anything, and several bad keys now give several messages. That is useful, since today the second one would only come to light after the first was repaired.

For callers little changes. The main window calls `Save()` and the result window calls `SaveWin()`; both get a bool with the same meaning as before, and the two "ok" lines are still printed only when everything was stored. `LoadPrefs()` keeps its signature and its handling of `fError`.

A test should make one key in the middle unwritable, change a setting that comes after it, call `Save()`, expect false, and then read the changed setting back from the file. A second test should do the same for `SaveWin()` with the first rectangle failing and the other two stored. A third should put a folder at the settings path and check that `Save()` returns false with a single "is not stored" line. Finally, a round trip that changes all seventeen fields guards against a row missing from a table.

@@ -90,6 +90,70 @@
 }
 
 
+static void
+DefaultDateForm(char* out)
+{
+	Prefs::SetText(out, kDefaultDateForm);
+}
+
+
+namespace {
+
+// The settings that LoadPrefs() reads and Save() writes, listed by type
+// below: the key, the field and what the field gets when the file holds no
+// usable value. The only bool, kKeySingleMode, is named in both functions.
+struct RectSetting
+{
+	const char* key;
+	BRect Prefs::*field;
+	const BRect* defaultValue;
+};
+
+struct IntSetting
+{
+	const char* key;
+	int32 Prefs::*field;
+	// NULL: the value the field has in memory.
+	const int32* defaultValue;
+};
+
+struct TextSetting
+{
+	const char* key;
+	char (Prefs::*field)[kPrefsStringSize];
+	void (*setDefault)(char* out);
+};
+
+} // namespace
+
+
+// The window frames; SaveWin() stores these alone.
+static const RectSetting kRectSettings[] = {
+	{kKeyMainWinRect, &Prefs::fMainWinRect, &kDefaultMainWinRect},
+	{kKeyResWinRect, &Prefs::fResWinRect, &kDefaultResWinRect},
+	{kKeyConfWinRect, &Prefs::fConfWinRect, &kDefaultConfWinRect},
+};
+
+static const IntSetting kIntSettings[] = {
+	{kKeyFontSize, &Prefs::fFontSize, NULL},
+	{kKeyFieldDate, &Prefs::fFieldDate, NULL},
+	{kKeyFieldDay, &Prefs::fFieldDay, NULL},
+	{kKeyFieldMenue, &Prefs::fFieldMenue, NULL},
+	{kKeyFieldMeal, &Prefs::fFieldMeal, NULL},
+	{kKeyFieldIngredience, &Prefs::fFieldIngredience, NULL},
+	{kKeyHasDevice, &Prefs::fHasDevice, NULL},
+	{kKeyTimeFormat, &Prefs::fTimeFormat, &kDefaultTimeFormat},
+	{kKeyDeadlineDays, &Prefs::fDeadlineDays, &kNoDeadline},
+	{kKeyDeadlineMinutes, &Prefs::fDeadlineMinutes, &kDefaultDeadlineMinutes},
+};
+
+static const TextSetting kTextSettings[] = {
+	{kKeySynFile, &Prefs::fSynFile, DefaultSynFile},
+	{kKeyLogo, &Prefs::fLogoPath, DefaultLogoPath},
+	{kKeyDateForm, &Prefs::fDateForm, DefaultDateForm},
+};
+
+
 int32
 ResultFontSizeOf(int64 size)
 {
@@ -128,9 +192,8 @@
 	fDeadlineMinutes(kDefaultDeadlineMinutes),
 	fFile(NULL)
 {
-	DefaultSynFile(fSynFile);
-	DefaultLogoPath(fLogoPath);
-	SetText(fDateForm, kDefaultDateForm);
+	for (const TextSetting& setting : kTextSettings)
+		setting.setDefault(this->*setting.field);
 	printf("NEW SINGLETON-Prefs\n");
 
 	fFolderPath[0] = '\0';
@@ -226,6 +289,15 @@
 }
 
 
+// True when the settings file is open. Without it no key can be stored, each
+// for the same reason.
+static bool
+IsOpen(const BFile* file)
+{
+	return file != NULL && file->InitCheck() == B_OK;
+}
+
+
 static void
 ReportNotStored(const char* key, const char* path)
 {
@@ -284,7 +356,7 @@
 StoredDateForm(char* out)
 {
 	if (!ReadStoredText(kKeyDateForm, out))
-		Prefs::SetText(out, kDefaultDateForm);
+		DefaultDateForm(out);
 }
 
 
@@ -354,52 +426,35 @@
 bool
 Prefs::LoadPrefs()
 {
-	const bool singleMode = fSingleMode;
-	const int32 fontSize = fFontSize;
-	const int32 fieldDate = fFieldDate;
-	const int32 fieldDay = fFieldDay;
-	const int32 fieldMenue = fFieldMenue;
-	const int32 fieldMeal = fFieldMeal;
-	const int32 fieldIngredience = fFieldIngredience;
-	const int32 hasDevice = fHasDevice;
-
 	// Every key is loaded, whatever happened to the one before it: a key
 	// that cannot be read has its default by then, and stopping would leave
 	// the keys after it at values the file does not hold.
 	bool ok = true;
-	if (!GetRect(kKeyMainWinRect, &fMainWinRect, &kDefaultMainWinRect)) {
-		fMainWinRect = kDefaultMainWinRect;
-		ok = false;
-	}
-	if (!GetRect(kKeyResWinRect, &fResWinRect, &kDefaultResWinRect)) {
-		fResWinRect = kDefaultResWinRect;
-		ok = false;
-	}
-	if (!GetRect(kKeyConfWinRect, &fConfWinRect, &kDefaultConfWinRect)) {
-		fConfWinRect = kDefaultConfWinRect;
-		ok = false;
-	}
-
-	// The bool and int32 keys fall back on the values in memory; the texts
-	// fall back on their defaults, put in the field before it is read.
-	ok = GetBool(kKeySingleMode, &fSingleMode, &singleMode) && ok;
-	ok = GetInt(kKeyFontSize, &fFontSize, &fontSize) && ok;
+	for (const RectSetting& setting : kRectSettings) {
+		BRect* field = &(this->*setting.field);
+		if (!GetRect(setting.key, field, setting.defaultValue)) {
+			*field = *setting.defaultValue;
+			ok = false;
+		}
+	}
+
+	// The bool falls back on the value in memory, and so does an int32
+	// without a default in its list: GetBool() and GetInt() read the
+	// fallback before they change the field.
+	ok = GetBool(kKeySingleMode, &fSingleMode, &fSingleMode) && ok;
+	for (const IntSetting& setting : kIntSettings) {
+		int32* field = &(this->*setting.field);
+		const int32* defaultValue = setting.defaultValue != NULL ? setting.defaultValue : field;
+		ok = GetInt(setting.key, field, defaultValue) && ok;
+	}
 	fFontSize = ResultFontSizeOf(fFontSize);
-	ok = GetInt(kKeyFieldDate, &fFieldDate, &fieldDate) && ok;
-	ok = GetInt(kKeyFieldDay, &fFieldDay, &fieldDay) && ok;
-	ok = GetInt(kKeyFieldMenue, &fFieldMenue, &fieldMenue) && ok;
-	ok = GetInt(kKeyFieldMeal, &fFieldMeal, &fieldMeal) && ok;
-	ok = GetInt(kKeyFieldIngredience, &fFieldIngredience, &fieldIngredience) && ok;
-	ok = GetInt(kKeyHasDevice, &fHasDevice, &hasDevice) && ok;
-	ok = GetInt(kKeyTimeFormat, &fTimeFormat, &kDefaultTimeFormat) && ok;
-	ok = GetInt(kKeyDeadlineDays, &fDeadlineDays, &kNoDeadline) && ok;
-	ok = GetInt(kKeyDeadlineMinutes, &fDeadlineMinutes, &kDefaultDeadlineMinutes) && ok;
-	DefaultSynFile(fSynFile);
-	ok = GetStr(kKeySynFile, fSynFile, fSynFile) && ok;
-	DefaultLogoPath(fLogoPath);
-	ok = GetStr(kKeyLogo, fLogoPath, fLogoPath) && ok;
-	SetText(fDateForm, kDefaultDateForm);
-	ok = GetStr(kKeyDateForm, fDateForm, fDateForm) && ok;
+
+	// A text falls back on its default, put in the field before it is read.
+	for (const TextSetting& setting : kTextSettings) {
+		char* field = this->*setting.field;
+		setting.setDefault(field);
+		ok = GetStr(setting.key, field, field) && ok;
+	}
 	if (!ok)
 		fError = true;
 	return ok;
@@ -419,18 +474,36 @@
 }
 
 
+// Stores the window frames, each whatever happened to the one before it.
+// Only without an open settings file does the first failure end it: that
+// one has said what every other key would say.
+static bool
+PutRects(Prefs* prefs)
+{
+	bool ok = true;
+	for (const RectSetting& setting : kRectSettings) {
+		ok = prefs->PutRect(setting.key, &(prefs->*setting.field)) && ok;
+		if (!ok && !IsOpen(prefs->fFile))
+			break;
+	}
+	return ok;
+}
+
+
 bool
 Prefs::Save()
 {
-	bool ok = PutRect(kKeyMainWinRect, &fMainWinRect) && PutRect(kKeyResWinRect, &fResWinRect)
-		&& PutRect(kKeyConfWinRect, &fConfWinRect) && PutInt(kKeyTimeFormat, &fTimeFormat)
-		&& PutStr(kKeyLogo, fLogoPath) && PutStr(kKeySynFile, fSynFile)
-		&& PutStr(kKeyDateForm, fDateForm) && PutBool(kKeySingleMode, &fSingleMode)
-		&& PutInt(kKeyFontSize, &fFontSize) && PutInt(kKeyFieldDate, &fFieldDate)
-		&& PutInt(kKeyFieldDay, &fFieldDay) && PutInt(kKeyFieldMenue, &fFieldMenue)
-		&& PutInt(kKeyFieldMeal, &fFieldMeal) && PutInt(kKeyFieldIngredience, &fFieldIngredience)
-		&& PutInt(kKeyHasDevice, &fHasDevice) && PutInt(kKeyDeadlineDays, &fDeadlineDays)
-		&& PutInt(kKeyDeadlineMinutes, &fDeadlineMinutes);
+	bool ok = PutRects(this);
+	if (!ok && !IsOpen(fFile))
+		return false;
+
+	// Every key is stored, as every key is loaded: stopping at one that
+	// fails would leave old values in the file for the keys after it.
+	ok = PutBool(kKeySingleMode, &fSingleMode) && ok;
+	for (const IntSetting& setting : kIntSettings)
+		ok = PutInt(setting.key, &(this->*setting.field)) && ok;
+	for (const TextSetting& setting : kTextSettings)
+		ok = PutStr(setting.key, this->*setting.field) && ok;
 	if (ok)
 		printf("Prefs -Save ok\n");
 	return ok;
@@ -440,8 +513,7 @@
 bool
 Prefs::SaveWin()
 {
-	bool ok = PutRect(kKeyMainWinRect, &fMainWinRect) && PutRect(kKeyResWinRect, &fResWinRect)
-		&& PutRect(kKeyConfWinRect, &fConfWinRect);
+	bool ok = PutRects(this);
 	if (ok)
 		printf("Prefs -SaveWin ok\n");
 	return ok;
